A key script line gives at most one key or code, so walking five rows down a list takes five identical `key down` lines, and a repeated pair of keys takes even more. Long scripts become hard to read and easy to miscount.

Let `key` and `code` lines hold several names or numbers, and let any script word carry a repeat count from 1 to 10000 for the whole line, as in `key*3 down enter`. A line with a mistake in it should queue nothing, and a bad count should be reported with the allowed range. Lines accepted today must keep their meaning.

In `add_line`, the `key` branch hands the whole trimmed argument to `key_by_name` and queues one event when the lookup succeeds. The `code` branch does the same with `parse_int`, using the bounds -32768 and 32767. Both therefore treat everything after the word as a single item. The only words that queue several events are `text` and `line`, and they queue characters, plus a final Enter for `line`, so they cannot express cursor movement or most other named keys.

Two inputs show the limit. For `key down down`, the trimmed argument is `down down`, which is looked up as one name and is not found, so `ok` becomes false and the line is reported as unknown. For `key*3 down`, the word is `key*3`, which equals none of the words compared in the chain, so it reaches the final `else` and is refused in the same way. Neither input queues an event.

That refusal is useful, because it shows that both spellings are free. A word with a star in it matches no branch at present, so giving the star a meaning takes nothing away from a working script. The same holds for two names after `key`, as long as no key name contains a blank, and the names in the table are all single words. A star inside an argument is a different matter: `text *3` has the word `text`, and its argument must still be typed as it stands.

I put the count on the word and not on each name. A form such as `key down*3 enter` would work for keys, but it could not carry over to `text` and `line`, where a star in the argument is a character to type. A count on the word means the same thing for all of them: the events of this line, that many times. It also repeats a sequence, which a count per name cannot do.

A block form, with one line that opens a repeat and another that closes it, would be more general. It would need state that survives from one `add_line` call to the next, and so a new member in the class declaration. It would also raise the question of what an unclosed block means when the script comes from standard input, which the header says is read line by line as needed. A single line that is complete in itself avoids both problems.

Several names on one line bring a question that the present code does not have. If `key down dwon enter` queued events as it went, the first `down` would already be in `pending_` when `dwon` fails. The program would then receive part of a line that is reported as bad. Today a refused line queues nothing, and I want to keep that rule for the longer forms.

So the branches collect their events in a local vector, `events`, and `pending_` is touched in one place at the end, after `ok` is known. This also removes the repeated `if (ok) pending_.push_back(e)`, since a branch can add its event without checking and leave the decision to the end. The repeat then becomes a loop that appends `events` to `pending_` `count` times, and no branch has to know about the count.

With this in place, `key*2 down enter` is split into the word `key` and the count 2. The two names give the codes -8 and 0, and the queue receives -8, 0, -8, 0. For `key down dwon enter`, `ok` turns false at the second name and stays false because of the `ok && ...` form. The line is reported with the existing message and `events` is dropped, so nothing is queued.

An argument without any item needs care. Today `key` with nothing after it looks up the empty string and fails, and `code` alone fails in the same way. A loop over an empty list would leave `ok` true and accept the line silently. Both branches therefore start with `ok` set from whether the list has an item, which keeps these lines refused.

The count itself goes through `parse_int`, like the codes, so `key*`, `key*0` and `key*3x` are all refused. An upper bound is necessary because the events are expanded in memory before the first of them is used, and one extra run of digits could otherwise fill the queue with a huge number of entries. I choose 10000, which is probably far more than a script needs for scrolling and still small for one line of ordinary length.

A bad count deserves its own message. The existing text says that the line is unknown, which would send the author of `key*20000 down` looking for a misspelt name. The new message follows the same pattern of source, line number and line, and it states the range from 1 to `kMaxRepeat`. The check returns before the argument is looked at, so such a line gives one message and not two. The count is checked before the word is recognised, so `foo*0` is reported for its count, while `foo*2` is still an unknown line.

The count applies to the other words without special cases. `line*3` with no argument queues three Enters, since a plain `line` queues one. `click*2 4 10` gives two clicks at the same cell, and `clock*3 2` gives three separate moves of 2000 ms, which is not the same as one move of 6000 ms for a program that acts on each move. `dump*2` simply asks for two dumps; refusing it would need an extra rule for no gain.

Callers take events one at a time through `next`, and that interface does not change. The header's summary lists the single forms, all of which remain valid, so it does not become wrong. The longer forms are described in a comment directly above `add_line`, next to the code that reads them.

Tests can go through `from_text` and `next`. They should pin down the order for `key*2 down enter`, several numbers on a `code` line, and `line*2 ab` giving 97, 98, 0 twice. They should also check that a bad name in the middle of a line leaves no events while the following line still works, that `key` alone is refused, and that the counts 0 and 10001 are refused while 1 and 10000 are accepted. A plain `text *3` should still type its two characters.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace kor::headless {
 
@@ -113,6 +114,37 @@
   return true;
 }
 
+// The largest repeat count of one line. The events are queued before the first one is used, so a
+// slip such as "key*1000000000 down" must not get as far as the queue.
+static const long kMaxRepeat = 10000;
+
+// A word may end in a star and a repeat count: "key*3" becomes key with the count 3, and a word
+// without a star has the count 1. The count is a whole number from 1 to kMaxRepeat: "key*",
+// "key*0" and "key*3x" are refused, and word and count are then left unchanged.
+static bool split_count(std::string& word, long& count) {
+  size_t star = word.find('*');
+  if (star == std::string::npos) {
+    count = 1;
+    return true;
+  }
+  if (!parse_int(word.substr(star + 1), 1, kMaxRepeat, count)) return false;
+  word.erase(star);
+  return true;
+}
+
+// The parts of s between blanks; none for a string that is empty or has only blanks.
+static std::vector<std::string> split_words(const std::string& s) {
+  std::vector<std::string> words;
+  std::istringstream in(s);
+  std::string w;
+  while (in >> w) words.push_back(w);
+  return words;
+}
+
+// A line is a word and its argument. A repeat count on the word queues the events of the whole
+// line that many times: "line*2 ab" types ab and Enter twice. The key and code lines take several
+// names or numbers, one event each in the order written, so "key*2 down enter" queues -8, 0, -8
+// and 0.
 void KeyScript::add_line(const std::string& raw) {
   // Blank and comment lines count too, so the number in a message matches the source.
   ++line_no_;
@@ -126,6 +158,13 @@
   // separates, the second is typed.
   std::string word = line.substr(start, word_end == std::string::npos ? std::string::npos
                                                                       : word_end - start);
+  // Only the word is searched for a star, so "text *3" still types its argument.
+  long count = 1;
+  if (!split_count(word, count)) {
+    std::fprintf(stderr, "%s line %d: the repeat count is not a number from 1 to %ld: %s\n",
+                 source_.c_str(), line_no_, kMaxRepeat, line.c_str());
+    return;
+  }
   // The argument: what follows the one blank after the word, kept as it is
   // for text and line; trimmed for the others.
   std::string arg = word_end == std::string::npos ? "" : line.substr(word_end + 1);
@@ -136,6 +175,8 @@
   trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
 
   script_event e;
+  // The events of this line. They reach pending_ at the end, and only if the whole line is good.
+  std::vector<script_event> events;
   long a = 0, b = 0;
   bool ok = true;
   if (word == "text" || word == "line") {
@@ -143,21 +184,30 @@
     // the negative key codes.
     for (unsigned char c : arg) {
       e.code = c;
-      pending_.push_back(e);
+      events.push_back(e);
     }
     if (word == "line") {
       // The line word ends with the code of enter: "line ab" queues 97, 98 and 0.
       e.code = 0;
-      pending_.push_back(e);
+      events.push_back(e);
     }
   } else if (word == "key") {
-    ok = key_by_name(trimmed, e.code);
-    if (ok) pending_.push_back(e);
+    std::vector<std::string> names = split_words(trimmed);
+    // At least one name is needed: a bare "key" is refused.
+    ok = !names.empty();
+    for (const std::string& name : names) {
+      ok = ok && key_by_name(name, e.code);
+      events.push_back(e);
+    }
   } else if (word == "code") {
-    ok = parse_int(trimmed, -32768, 32767, a);
-    // After a failed parse a is still 0, but the event is not queued.
-    e.code = static_cast<int>(a);
-    if (ok) pending_.push_back(e);
+    std::vector<std::string> numbers = split_words(trimmed);
+    ok = !numbers.empty();
+    for (const std::string& number : numbers) {
+      ok = ok && parse_int(number, -32768, 32767, a);
+      // After a failed parse a has its old value, but then no event of the line is queued.
+      e.code = static_cast<int>(a);
+      events.push_back(e);
+    }
   } else if (word == "click") {
     std::istringstream in(trimmed);
     std::string r, c, extra;
@@ -169,25 +219,30 @@
     e.code = -20;
     e.row = static_cast<int>(a);
     e.col = static_cast<int>(b);
-    if (ok) pending_.push_back(e);
+    events.push_back(e);
   } else if (word == "clock") {
     // Plain numbers are seconds: "clock 2" moves 2000 ms and "clock 250ms" moves 250.
     bool ms = trimmed.size() > 2 && trimmed.compare(trimmed.size() - 2, 2, "ms") == 0;
     ok = parse_int(ms ? trimmed.substr(0, trimmed.size() - 2) : trimmed, 0, 100000000, a);
     e.kind = script_event::CLOCK;
     e.ms = ms ? a : a * 1000;
-    if (ok) pending_.push_back(e);
+    events.push_back(e);
   } else if (word == "dump" && trimmed.empty()) {
     e.kind = script_event::DUMP;
-    pending_.push_back(e);
+    events.push_back(e);
   } else {
     // An unknown word ends here, and so does dump with an argument.
     ok = false;
   }
-  // A bad line is reported and skipped, and the script goes on with the next one.
-  if (!ok)
+  // A bad line is reported and skipped, and the script goes on with the next one. None of its
+  // events is queued, so a bad name late in a key line does not leave the first keys typed.
+  if (!ok) {
     std::fprintf(stderr, "%s line %d: unknown key script line: %s\n", source_.c_str(),
                  line_no_, line.c_str());
+    return;
+  }
+  for (long i = 0; i < count; ++i)
+    pending_.insert(pending_.end(), events.begin(), events.end());
 }
 
 }  // namespace kor::headless
